The selection highlight can draw triangles that are not part of the selection. When a pile's mesh contains a vertex number out of range, just that corner is skipped, so the remaining corners pair up into wrong triangles and the rest of the mesh is scrambled. When the selected part of a TIN or textured triangle has a notch, the blue fill can spill across it. A triangle with a bad corner should be left out whole, as surfaces already do, and the fill should stay within a notched outline. Outlines that cross themselves may stay as they are.

The highlight draws triangles from four sources: a surface's fill, a pile's mesh, a pile's base plane and the selected tile outlines. Two of them can show triangles that the selection does not contain, for different reasons. What they share is that GL_TRIANGLES takes a flat list of points, three to a triangle, and whoever fills that list has to make every group of three mean something.

The pile's mesh breaks this rule. Its loop tests each index against object->nex and uses continue on a bad one, which skips a single corner and not the triangle it belongs to. Every later corner then moves forward by one position in the list. The resize to a multiple of three keeps the list length legal, but it trims the end and does nothing about the shift.

Take nex = 4 and the tris 0, 1, 9, 1, 2, 3. The first triangle has the bad index 9 and the second is sound. The present loop collects the vertices 0, 1, 1, 2, 3, and the resize cuts that to 0, 1, 1. The wireframe shows a degenerate triangle, and the sound triangle 1, 2, 3 is gone. With whole triangles the list is 1, 2, 3. Both lists have three entries, so a check on the vertex count alone would not reveal the fault.

The surface branch already does the right thing: it gathers three corners in a local array, stops at the first one that fails and copies the array only when it is complete. I want that logic once, in a helper that walks the tris and asks its caller for each corner. The surface looks a corner up through pts and vexa_get_gpt, while the pile reads three doubles from exs. The index means something different in each case, so a callback for the corner is the natural place to split them.

The tile outlines fail for a geometric reason. Each one is drawn as a fan from its first point, which is right for a convex outline. An outline is the selected part of one triangle, so a selection boundary drawn by hand can probably cut a notch into it. A fan that starts at an unlucky point then crosses the notch.

A small example in the plane shows it. The outline is (4, 0), (1, 1), (0, 4), (0, 0), with a notch at (1, 1), and its area is 4. The fan gives the triangle (4, 0), (1, 1), (0, 4) and the triangle (4, 0), (0, 4), (0, 0). The second alone has area 8 and fills the notch, and the first covers the notch again. With a translucent colour that overlap may also look darker wherever blending is on.

I considered cutting every outline into ears and dropping the fan. That would change the triangles of ordinary outlines for no gain, and it costs more on a selection with thousands of pieces. The fan can be checked cheaply instead. The sum of the cross products of its triangles is the outline's normal, with twice the area as its length. If no fan triangle turns against that normal, the triangles of a simple outline cover it exactly once, and the fan stays.

This check is better than a convexity test, because a notched outline can still suit a fan. If the same example starts at (0, 0), its fan triangles are (0, 0), (4, 0), (1, 1) and (0, 0), (1, 1), (0, 4), each of area 2, and both turn the right way. A convexity test would send that outline through the slower path although its present picture is already correct.

When the fan does not fit, I cut ears: I find a corner that turns with the normal and whose triangle holds no other remaining point, emit that triangle, remove the corner and repeat. For the outline starting at (4, 0) the first ear is (0, 0), (4, 0), (1, 1) and the second is (0, 0), (1, 1), (0, 4). Together they have area 4 and leave the notch clear. The work is done directly in three dimensions with dot products against the normal, so no projection to a plane is needed.

Flat corners need their own rule. A point in the middle of a straight edge, or a last point that repeats the first, has no turn and could never be an ear. Dropping such a corner without a triangle leaves the covered region unchanged. World coordinates can be large and the pieces small, so an exact comparison with zero would be fragile. I treat a turn below one millionth of the outline's own size as flat, which makes the limit independent of units. Points that coincide with a corner of the candidate ear must not block it either, because an outline may touch itself.

Some outlines have no ear left to cut, for example some that cross themselves. There is no obviously right fill for those, so the ear cutter reports failure, its partial result is discarded and the fan is drawn as it is today. Outlines with fewer than three points still add nothing, and if no outline gives a triangle, no drawable is added.

The drawables themselves have to stay as they are, since tests of the highlight count them. A surface without tris still gets no fill, while a pile still gets its mesh drawable even when the mesh is empty. The base plane keeps its own reading of the buffer, because that buffer already holds complete triangles. The tile outlines stay in a single geometry, which matters because a drawable per piece would mean as many draw calls per frame.

All four sources then repeat the same three steps: build a GL_TRIANGLES geometry, set its polygon mode and add it to the geode. I fold SetPolygonMode into one function that does all three. The comment in the tile case that calls every outline a fan would become false, so it has to be reworded as well.

Tests should compare coordinates and not only counts. For the pile, the six indices above should give exactly the vertices 1, 2 and 3. For outlines, the notched example should give triangles whose areas add up to 4, from either starting point, and a convex outline of four points should keep the triangles (0, 1, 2) and (0, 2, 3) in that order. An outline that repeats its first point at the end is worth a case too, combined with a notch, so that the flat-corner rule is exercised.

@@ -4,10 +4,13 @@
  * stored objects to AddPhoto, AddTiePoint and AddObject, which look the id up in the engine anew
  * and append drawables to one shared geode. Selected point sets and tile outlines are drawn from
  * coordinates that the selection carries. Positions are made relative to in.origin, so the node
- * above the geode has to apply that translation.
+ * above the geode has to apply that translation. Fills and meshes are made of whole triangles: one
+ * with a missing corner is left out, and a tile outline with a notch is cut so that the notch stays
+ * clear.
  */
 #include "view/overlays/selection_highlight.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <osg/Depth>
@@ -29,6 +32,9 @@
 const osg::Vec4 kDarkRed(0.6f, 0.0f, 0.0f, 1.0f);
 const osg::Vec4 kDarkGreen(0.0f, 0.6f, 0.0f, 1.0f);
 const osg::Vec4 kTranslucentBlue(0.0f, 0.0f, 1.0f, 0.3f);
+
+// A corner of an outline whose turn is below this share of the outline's own size counts as flat.
+const double kFlatTurn = 1e-6;
 
 void AddSphere(osg::Geode &geode, const osg::Vec3d &at, const osg::Vec3d &origin, float radius)
 {
@@ -43,9 +49,13 @@
     geode.addDrawable(sphere);
 }
 
-void SetPolygonMode(osg::Geometry &g, osg::PolygonMode::Mode mode)
-{
-    g.getOrCreateStateSet()->setAttribute(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, mode));
+// One drawable of one colour, three corners to a triangle. It is added even without any corner.
+void AddTriangles(osg::Geode &geode, const std::vector<osg::Vec3d> &corners, const osg::Vec3d &origin,
+                  const osg::Vec4 &colour, osg::PolygonMode::Mode mode)
+{
+    osg::ref_ptr<osg::Geometry> g = OverlayGeometry(corners, origin, colour, GL_TRIANGLES);
+    g->getOrCreateStateSet()->setAttribute(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, mode));
+    geode.addDrawable(g);
 }
 
 // The kind decides which engine lookup receives the id. Any other kind gives null, and AddObject
@@ -64,6 +74,46 @@
     default:
         return nullptr;
     }
+}
+
+// The corners of the object's triangles. corner(index, &position) reads one vertex number and
+// returns false when there is no such vertex; the whole triangle is then left out, so the corners
+// of the triangles after it keep their places.
+template <typename Corner>
+std::vector<osg::Vec3d> WholeTriangles(const geo_t &object, Corner corner)
+{
+    std::vector<osg::Vec3d> corners;
+    for (int t = 0; object.tris && t < object.ntri; ++t) {
+        osg::Vec3d tri[3];
+        bool whole = true;
+        // Stops at the first corner that fails, so a partly filled tri is never copied into
+        // corners.
+        for (int k = 0; k < 3 && whole; ++k) whole = corner(object.tris[3 * t + k], &tri[k]);
+        if (whole) corners.insert(corners.end(), tri, tri + 3);
+    }
+    return corners;
+}
+
+// A surface's tris hold positions within its own pts, so the index is checked against npt first and
+// then translated into a ground point id.
+std::vector<osg::Vec3d> SurfaceCorners(vexa_t *ctx, const geo_t &object)
+{
+    return WholeTriangles(object, [&](int index, osg::Vec3d *corner) {
+        const wpt_t *p = index >= 0 && index < object.npt ? vexa_get_gpt(ctx, object.pts[index]) : nullptr;
+        if (p) corner->set(p->x, p->y, p->z);
+        return p != nullptr;
+    });
+}
+
+// A pile's tris index exs instead of pts, with three doubles per vertex: index 2 reads exs[6],
+// exs[7] and exs[8].
+std::vector<osg::Vec3d> PileCorners(const geo_t &object)
+{
+    return WholeTriangles(object, [&](int index, osg::Vec3d *corner) {
+        if (!object.exs || index < 0 || index >= object.nex) return false;
+        corner->set(object.exs[3 * index], object.exs[3 * index + 1], object.exs[3 * index + 2]);
+        return true;
+    });
 }
 
 void AddPhoto(vexa_t *ctx, const SceneSelection &s, const HighlightInputs &in, osg::Geode &geode)
@@ -111,6 +161,67 @@
     geode.addDrawable(OverlayGeometry(rays, in.origin, kGreen, GL_LINES));
 }
 
+// Positive when the triangle (a, b, c) turns around normal, negative when it turns against it.
+double Turn(const osg::Vec3d &a, const osg::Vec3d &b, const osg::Vec3d &c, const osg::Vec3d &normal)
+{
+    return ((b - a) ^ (c - a)) * normal;
+}
+
+// Cuts the ring into triangles, one corner at a time. False when no corner can be cut any more,
+// as can happen when the ring crosses itself; *triangles is then incomplete.
+bool CutEars(std::vector<osg::Vec3d> ring, const osg::Vec3d &normal, std::vector<osg::Vec3d> *triangles)
+{
+    const double flat = kFlatTurn * normal.length2();
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        bool cut = false;
+        for (size_t i = 0; i < n && !cut; ++i) {
+            const osg::Vec3d a = ring[(i + n - 1) % n];
+            const osg::Vec3d b = ring[i];
+            const osg::Vec3d c = ring[(i + 1) % n];
+            const double turn = Turn(a, b, c, normal);
+            if (turn < -flat) continue;
+            // A flat corner goes without a triangle: the ring covers the same region without it.
+            if (turn > flat) {
+                // Points equal to a corner do not block, since a ring may touch itself.
+                const bool blocked = std::any_of(ring.begin(), ring.end(), [&](const osg::Vec3d &p) {
+                    return !(p == a) && !(p == b) && !(p == c) && Turn(a, b, p, normal) >= 0 &&
+                           Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0;
+                });
+                if (blocked) continue;
+                triangles->insert(triangles->end(), {a, b, c});
+            }
+            ring.erase(ring.begin() + i);
+            cut = true;
+        }
+        if (!cut) return false;
+    }
+    return true;
+}
+
+// Appends the triangles that fill one outline. The fan from the first point is kept where it fits;
+// an outline of four points then gives the triangles (0, 1, 2) and (0, 2, 3).
+void AppendOutline(const TileOutline &tile, std::vector<osg::Vec3d> *triangles)
+{
+    const size_t n = tile.outline.size();
+    if (n < 3) return;
+    std::vector<osg::Vec3d> ring;
+    for (const SelectedPoint &p : tile.outline) ring.emplace_back(p.x, p.y, p.z);
+    // The outline is flat, so the sum is its normal, with twice its area as the length.
+    osg::Vec3d normal;
+    for (size_t k = 1; k + 1 < n; ++k) normal += (ring[k] - ring[0]) ^ (ring[k + 1] - ring[0]);
+    // A fan triangle that turns against the normal lies across a notch.
+    bool fits = true;
+    for (size_t k = 1; k + 1 < n && fits; ++k)
+        fits = Turn(ring[0], ring[k], ring[k + 1], normal) >= -kFlatTurn * normal.length2();
+    std::vector<osg::Vec3d> ears;
+    if (!fits && CutEars(ring, normal, &ears)) {
+        triangles->insert(triangles->end(), ears.begin(), ears.end());
+        return;
+    }
+    for (size_t k = 1; k + 1 < n; ++k) triangles->insert(triangles->end(), {ring[0], ring[k], ring[k + 1]});
+}
+
 // Appends in a fixed order: the outline, then the surface's fill or the pile's mesh and base
 // plane, then the marked vertex. A drawable may end up with no vertices and is still added, for
 // example the outline of an object whose points are gone.
@@ -122,42 +233,11 @@
             OverlayGeometry(ObjectSegments(ctx, *object, closed), in.origin, kRed, GL_LINES);
         outline->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(4.0f), osg::StateAttribute::ON);
         geode.addDrawable(outline);
-        if (s.kind == kSelectSurface && object->tris) {
-            std::vector<osg::Vec3d> corners;
-            for (int t = 0; t < object->ntri; ++t) {
-                // A triangle with a corner the engine does not have is left out.
-                osg::Vec3d tri[3];
-                bool whole = true;
-                // Stops at the first corner that fails, so a partly filled tri is never copied
-                // into corners.
-                for (int k = 0; k < 3 && whole; ++k) {
-                    const int index = object->tris[3 * t + k];
-                    // A surface's tris hold positions within its own pts, so the index is checked
-                    // against npt first and then translated into a ground point id.
-                    const wpt_t *p = index >= 0 && index < object->npt ? vexa_get_gpt(ctx, object->pts[index]) : nullptr;
-                    if (p) tri[k] = osg::Vec3d(p->x, p->y, p->z);
-                    whole = p != nullptr;
-                }
-                if (whole) corners.insert(corners.end(), tri, tri + 3);
-            }
-            osg::ref_ptr<osg::Geometry> fill = OverlayGeometry(corners, in.origin, kDarkRed, GL_TRIANGLES);
-            SetPolygonMode(*fill, osg::PolygonMode::FILL);
-            geode.addDrawable(fill);
-        }
+        // A surface without tris gets no fill drawable; a pile's mesh is added even when empty.
+        if (s.kind == kSelectSurface && object->tris)
+            AddTriangles(geode, SurfaceCorners(ctx, *object), in.origin, kDarkRed, osg::PolygonMode::FILL);
         if (s.kind == kSelectPile) {
-            std::vector<osg::Vec3d> mesh;
-            for (int t = 0; object->tris && object->exs && t < object->ntri; ++t)
-                for (int k = 0; k < 3; ++k) {
-                    const int index = object->tris[3 * t + k];
-                    if (index < 0 || index >= object->nex) continue;
-                    // A pile's tris index exs instead of pts, with three doubles per vertex: index
-                    // 2 reads exs[6], exs[7] and exs[8].
-                    mesh.emplace_back(object->exs[3 * index], object->exs[3 * index + 1], object->exs[3 * index + 2]);
-                }
-            mesh.resize(mesh.size() / 3 * 3);
-            osg::ref_ptr<osg::Geometry> wire = OverlayGeometry(mesh, in.origin, kDarkRed, GL_TRIANGLES);
-            SetPolygonMode(*wire, osg::PolygonMode::LINE);
-            geode.addDrawable(wire);
+            AddTriangles(geode, PileCorners(*object), in.origin, kDarkRed, osg::PolygonMode::LINE);
             double *buffer = nullptr;
             const int n = pile_get_base_plane(ctx, object, &buffer);
             std::vector<osg::Vec3d> base;
@@ -166,9 +246,7 @@
             for (int i = 0; buffer && i < 3 * n; ++i) base.emplace_back(buffer[3 * i], buffer[3 * i + 1], buffer[3 * i + 2]);
             // The engine's guarded heap gave the buffer; it takes it back.
             safe_free(buffer);
-            osg::ref_ptr<osg::Geometry> plane = OverlayGeometry(base, in.origin, kDarkGreen, GL_TRIANGLES);
-            SetPolygonMode(*plane, osg::PolygonMode::FILL);
-            geode.addDrawable(plane);
+            AddTriangles(geode, base, in.origin, kDarkGreen, osg::PolygonMode::FILL);
         }
     }
     // Does not depend on the object lookup above, so a vertex stays marked when objectId has
@@ -249,21 +327,13 @@
     case kSelectTinTriangles:
     case kSelectTexTriangles:
     {
-        // Every outline in one drawable, each as the fan a polygon is drawn
-        // as: an outline over a fine mesh has thousands of pieces, and a
-        // drawable each made as many draw calls per frame.
-        std::vector<osg::Vec3d> fans;
-        // An outline of four points gives k = 1 and 2, hence the triangles (0, 1, 2) and (0, 2,
-        // 3). Fewer than three points give nothing, and writing k + 1 < size() avoids the unsigned
-        // wrap that size() - 1 would have on an empty outline.
-        for (const TileOutline &t : s.tileOutlines)
-            for (size_t k = 1; k + 1 < t.outline.size(); ++k)
-                for (const SelectedPoint *p : {&t.outline[0], &t.outline[k], &t.outline[k + 1]})
-                    fans.emplace_back(p->x, p->y, p->z);
-        if (fans.empty()) break;
-        osg::ref_ptr<osg::Geometry> g = OverlayGeometry(fans, in.origin, kTranslucentBlue, GL_TRIANGLES);
-        SetPolygonMode(*g, osg::PolygonMode::FILL);
-        geode->addDrawable(g);
+        // Every outline in one drawable, each cut into triangles: an outline
+        // over a fine mesh has thousands of pieces, and a drawable each made
+        // as many draw calls per frame.
+        std::vector<osg::Vec3d> triangles;
+        for (const TileOutline &t : s.tileOutlines) AppendOutline(t, &triangles);
+        if (!triangles.empty())
+            AddTriangles(*geode, triangles, in.origin, kTranslucentBlue, osg::PolygonMode::FILL);
         break;
     }
     default:
